When a large selection is dragged, so many items move between two queries that the spatial index discards its grid and builds a new one. The next motion makes that grid out of date again, so each one serves a single query and costs more than looking at the items directly. While mass moves continue, queries should be answered without building a grid, and the grid should return once a query finds that few items have moved since the previous one. Items that were added or moved and then deleted should not count as moved. Query results and their order must stay the same.

Query decides at its start whether the index can still be used. Today one condition covers four cases: nothing is built, the slot count does not match the item count, fMoved is longer than kMovedSlack + n / 16, or fGone is larger than kGoneSlack + n / 4. All four lead to Build. That suits the first two, because no slot can be trusted then. It also suits deleted slots, because a mass deletion normally happens once. The moved list is different, because a drag repeats the same mass move at every motion.

Take a document of 10000 items with 2000 of them being dragged, and one query per motion. The limit is 512 + 625 = 1137, so 2000 moved slots exceed it and Query calls Build. According to its own comment, Build makes two passes over the items and asks each for its bounds twice rather than keeping them. Build also refills the cell table and leaves no item marked as moved. The next motion marks the same 2000 items again, and the next query builds again. Each grid is used for one answer.

Asking every item once is enough for that one answer. With the new code the same query finds 2000 above 1137, calls GetBounds once on each of the 10000 items and tests the result with Meets. The following motion gives the same outcome, so no grid is built while the drag goes on. When a query then arrives with no further change, fMoved is empty, and that query builds the grid for the ones after it.

The difficulty is knowing how many items moved since the last direct answer. If I simply marked the index as unbuilt, Changed would return at its first check, and the next query could not tell a continuing drag from a finished one. So the index stays built but without a grid: every item gets a fresh slot equal to its position, and fMoved is emptied. Changed then records moves as it already does, each item at most once because of the kMoved test, and the length of fMoved is exactly the count I need.

That state needs a marker, and I do not want another member when fCellStart can serve. Build always assigns it cells + 1 elements, so it is never empty after a build, and the direct path clears it. An empty fCellStart in a built index therefore means that there is no grid. I state this beside the assign call, because someone changing that line later would otherwise not know that Query relies on it. The slots themselves are never used to find items in that state, since the next query either asks everyone again or builds.

The count check has to come before the direct path. If fSlots.size() - fGone differs from n, an item came or went unannounced, and Build stays the answer, as today. On the direct path I reset fGone to 0 and resize fSlots to n, so the same check holds for later additions and removals. I also set fStaleFrom to n, because all positions have just been written.

Deleted items also distort the decision. Their slots leave fMoved only near the end of Query, after the limit has been tested. Suppose 1000 items are added to a document of 2000 and removed again before the next query. fMoved still holds 1000 slots against a limit of 512 + 125 = 637, so the grid is rebuilt although nothing in the document has moved. If I erase the gone slots first, fMoved is empty, and the 1000 deleted slots stay below 1024 + 500 = 1524, so the grid is kept. The document does report both additions and removals to the index, so this sequence can arise.

The early return for an empty area or an empty document moves to the top as well. Meets checks whether the item's bounds are empty but not whether the area is, and an area with X1 above X2 could still pass its comparisons against a wide item. The direct path must therefore never see an empty area. A side effect is that such a query no longer builds anything, which is harmless because its answer is empty either way.

There is a cost I accept. If two queries follow every mass move, the first asks all items and the second builds, which is more work than today's single build. I could wait for several quiet queries before building, but that needs a counter the class does not have, and it would delay the grid after an ordinary paste. One direct answer before each build keeps the extra work to a single pass.

Tests should compare Query with a plain check of every item's bounds, since results must be the same ascending positions from 1. Useful sequences are repeated mass moves with a query after each, a second query without changes, and additions, deletions or a reorder between a direct answer and the build that follows. An empty area right after a mass move should return nothing, and the next real query should still be correct.

@@ -25,8 +25,11 @@
 constexpr int kMaxCells = 4096;  // per axis
 // An item over more cells than this goes to the list of large items instead.
 constexpr std::int64_t kBigSpan = 64;
-// Moved items are asked for their bounds at every query, deleted slots only cost memory: build
-// again once either list outgrows a small share of the document.
+// Moved items are asked for their bounds at every query, deleted slots only cost memory: the
+// grid is kept until either outgrows a small share of the document. Too many deleted slots
+// build it again at once. Too many moved items drop it, and every item is asked instead, until
+// a query finds that few moved since the one before: while a large selection is dragged, a new
+// grid would be out of date at the next motion.
 constexpr std::size_t kMovedSlack = 512;
 constexpr std::size_t kGoneSlack = 1024;
 
@@ -71,6 +74,7 @@
   std::uint32_t& v = fSlots[static_cast<std::size_t>(slot)];
   if (v & kMoved) return;
   v = (v & kPosMask) | kMoved;
+  // Listed without a grid too: the list tells Query how many items moved since the last one.
   fMoved.push_back(static_cast<std::uint32_t>(slot));
 }
 
@@ -202,6 +206,7 @@
   // Two passes over the items, asking each for its bounds twice rather than keeping them: count
   // the entries of every cell, then lay them out with the slots ascending.
   const std::size_t cols = std::size_t(fX.Count), cells = cols * std::size_t(fY.Count);
+  // Never empty after a build: Query takes an empty table for a dropped grid.
   fCellStart.assign(cells + 1, 0);
   std::size_t entries = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -246,13 +251,38 @@
   std::lock_guard lock(fLock);
   out.clear();
   const std::size_t n = items.size();
+  // Nothing to find: leave the index as it is.
+  if (area.IsEmpty() || n == 0) return;
+
+  // Deleted items leave the moved list first, so that only items of the document count as moved.
+  std::erase_if(fMoved, [this](std::uint32_t s) { return fSlots[s] == kGone; });
   // A count that does not add up means an item came or went unannounced: build afresh rather
   // than trust any slot.
-  if (!fBuilt || fSlots.size() - fGone != n || fMoved.size() > kMovedSlack + n / 16 || fGone > kGoneSlack + n / 4)
+  const bool counted = fBuilt && fSlots.size() - fGone == n;
+  if (counted && fMoved.size() > kMovedSlack + n / 16) {
+    // Many items moved since the last query and may well move again before the next: drop the
+    // grid and ask every item once, which is less work than a build. The items are numbered
+    // afresh, so that the moved list starts again from nothing.
+    fCellStart.clear();
+    fBig.clear();
+    fMoved.clear();
+    fSlots.resize(n);
+    fGone = 0;
+    fStaleFrom = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      TPLNBaseItem* item = items[i].get();
+      item->fIndexSlot = static_cast<std::int32_t>(i);
+      fSlots[i] = static_cast<std::uint32_t>(i);
+      if (Meets(item->GetBounds(), area)) out.push_back(static_cast<int>(i) + 1);
+    }
+    return;
+  }
+  // A dropped grid comes back here, now that few items moved since the last query.
+  const bool hasGrid = counted && !fCellStart.empty();
+  if (!hasGrid || fGone > kGoneSlack + n / 4)
     Build(items);
   else if (fStaleFrom < n && !Renumber(items))
     Build(items);
-  if (area.IsEmpty() || n == 0) return;
 
   fMarks.resize((n + 63) / 64);
   std::size_t first = fMarks.size(), last = 0;
@@ -289,8 +319,7 @@
       if (!(v & kMoved) && Meets(b.Bounds, area)) mark(v);
     }
   }
-  // Moved and new items, asked now; deleted ones leave the list.
-  std::erase_if(fMoved, [this](std::uint32_t s) { return fSlots[s] == kGone; });
+  // Moved and new items, asked now; deleted ones have left the list above.
   for (const std::uint32_t s : fMoved) {
     const std::uint32_t pos = fSlots[s] & kPosMask;
     if (Meets(items[pos]->GetBounds(), area)) mark(pos);
